The tests for CNtfButton and CNtfCheckBox leave several promises of these controls unchecked. They should also show the following:

- A later choice of window and message replaces the earlier one.
- A window without a message gets nothing.
- The right and middle mouse buttons post nothing.
- A held Space posts once, despite key repeat.
- A check box released away from itself still posts but keeps its state.

The test receiver should also fail a test when a message with an unexpected id arrives. At present it silently ignores such a message, so a stray post could go unnoticed.

The Receiver helper in these tests registers one handler, for kNotify, and counts what that handler sees in posts. The handler checks that wParam and lParam are 0, but it runs only for that one id. In MessageReceiver, a message without a handler goes to the fallback, and by default there is no fallback, so the message is dropped. A control that posts an extra message with another id would therefore leave posts correct and the test green.

This matters most for the half-configured state. The header of the control says that nothing is posted while either the window or the message is unset. Suppose the window is set, the message is still 0, and the guard on the message id is lost. The button would then post id 0. With the present helper, that message finds no handler, posts stays at 0, and a check for 0 posts passes for the wrong reason. The helper has to notice the stray message before such a case is worth writing.

I therefore give Receiver a fallback that calls ADD_FAILURE and prints the id. In the same example, id 0 now reaches the fallback and the test fails with "unexpected message 0". The fallback returns 0, which is harmless because a post ignores the result. I prefer this to a second counter, since a counter would need its own assertion in every test and would be easy to forget. The existing tests get the stricter check without further work.

The second need is to show that the settings can change. SetNotifyWindow and SetNotifyMessage are plain setters, so the latest values should win. To prove it, the two receivers must listen for different ids. With one shared id, a button that updated its window but kept its old message would look correct. I let the Receiver constructor take the id, with kNotify as the default, so that a plain Receiver r keeps its meaning. The second id is WM_USER + 0xAB, next to the existing WM_USER + 0xAA.

The case for changed settings uses one button and two receivers. With only the first window set, a click leaves first.posts at 0. Once kNotify is set as well, the next click brings it to 1. After the button is pointed at the second receiver with kNotifyOther, one more click must leave first.posts at 1 and bring second.posts to 1. If the button kept either old value, a count would be wrong or the fallback would report the foreign id.

The next case covers input that must not post. The release handler of the control posts for the left button only, so a right click and a middle click on a fully configured button should both leave posts at 0. Configuring the button first is essential, because an unconfigured button posts nothing whatever is clicked, and the check would then prove nothing.

Key repeat needs more care. While Space is held, a platform may send release events that are marked as auto-repeat, and the control must not treat them as the end of the press. QTest::keyClick sends only a plain press and release, so I build a QKeyEvent of type KeyRelease with its auto-repeat argument set to true and deliver it with QCoreApplication::sendEvent. That calls for including QKeyEvent directly. After the repeat, the button must still be down, and after the real release posts must be 1. A control that also posted on the repeat would give 2.

I do not call settle between the press and the real release. Processing events there could let a focus change on the desktop release the button early, which would make the test depend on its surroundings. Posts are queued, so a wrong post caused by the repeat is still delivered by the settle at the end and is counted there. The isDown check needs no event processing, because sendEvent delivers the event at once.

For the check box, the present checks around the Space key end with the box unchecked and posts at 2. I continue from there with a press at (6, 10) and a release at (500, 500), well outside a box that is 120 by 20. The release should still post, so posts becomes 3, but isChecked must stay false, because the box turns over only when the release is on it. The closing check that clicked.count() is 0 then covers this release as well.

All of these expectations follow from how the controls behave now, so no production code has to change and no existing check is loosened. The stricter fallback should not disturb the existing cases either, since they set kNotify as the message and the default receiver handles exactly that id. The new checks would expose a lost guard on the unset message, on the mouse button or on key repeat, as well as a check box that changes state when the pointer has left it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -12,12 +13,18 @@
 namespace {
 
 constexpr uint32_t kNotify = WM_USER + 0xAA;
+constexpr uint32_t kNotifyOther = WM_USER + 0xAB;
 
 struct Receiver {
     std::unique_ptr<talvo::MessageReceiver> box = std::make_unique<talvo::MessageReceiver>();
     int posts = 0;
-    Receiver() {
-        box->map().on(kNotify, [this](talvo::Message& m) {
+    explicit Receiver(uint32_t id = kNotify) {
+        // Any other message is a stray one.
+        box->setFallback([](talvo::Message& m) -> int64_t {
+            ADD_FAILURE() << "unexpected message " << m.id;
+            return 0;
+        });
+        box->map().on(id, [this](talvo::Message& m) {
             EXPECT_EQ(m.wParam, 0u);
             EXPECT_EQ(m.lParam, 0);
             ++posts;
@@ -67,6 +74,56 @@
     EXPECT_EQ(r.posts, 3);
 }
 
+// Nothing goes out before the message is set; later settings replace the earlier ones.
+TEST(NtfButton, TheLatestWindowAndMessageAreUsed) {
+    Receiver first;
+    Receiver second(kNotifyOther);
+    QWidget parent;
+    CNtfButton button(QStringLiteral("Save"), &parent);
+    button.resize(80, 24);
+    parent.show();
+
+    button.SetNotifyWindow(first.box->target());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(first.posts, 0);
+    button.SetNotifyMessage(kNotify);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(first.posts, 1);
+
+    button.SetNotifyWindow(second.box->target());
+    button.SetNotifyMessage(kNotifyOther);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(first.posts, 1);
+    EXPECT_EQ(second.posts, 1);
+}
+
+// The other mouse buttons post nothing, nor do the repeats of a held Space.
+TEST(NtfButton, OtherButtonsAndKeyRepeatsPostNothing) {
+    Receiver r;
+    QWidget parent;
+    CNtfButton button(QStringLiteral("Save"), &parent);
+    button.resize(80, 24);
+    parent.show();
+    button.SetNotifyWindow(r.box->target());
+    button.SetNotifyMessage(kNotify);
+    QTest::mouseClick(&button, Qt::RightButton);
+    QTest::mouseClick(&button, Qt::MiddleButton);
+    settle();
+    EXPECT_EQ(r.posts, 0);
+
+    button.setFocus();
+    QTest::keyPress(&button, Qt::Key_Space);
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QCoreApplication::sendEvent(&button, &repeat);
+    EXPECT_TRUE(button.isDown());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(r.posts, 1);
+}
+
 // The check-box form turns over and posts; its owner hears the message, never a click.
 TEST(NtfButton, CheckBoxTurnsOverAndPosts) {
     Receiver r;
@@ -86,6 +143,12 @@
     settle();
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(r.posts, 2);
+    // Released away from the box: still posted, but not turned over.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(6, 10));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(500, 500));
+    settle();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(r.posts, 3);
     EXPECT_EQ(clicked.count(), 0);
 }
 
